ReadRestOfFragment counts too little time when a later traf of the track has the tfhd duration-is-empty flag (0x010000). Such a traf has no trun. It states that the track has no samples for the length of its default sample duration, which comes from its own tfhd or from the default the caller passes. Today that time is lost, so the rest of the fragment comes out short. A later traf of this track with the flag and no trun should contribute that duration. Trafs that have a trun, and trafs without the flag, should count as they do now.

The sum for a fragment comes from truns alone. ReadTraf returns whatever WalkInside returns, and its visitor adds to traf->sum only by calling ReadTrun. A traf of the wanted track with a tfhd and no trun therefore passes the walk and leaves its sum at 0. That is right for a traf that says nothing about time, but wrong when the tfhd has the duration-is-empty bit, 0x010000. In the ISO base media format that bit means that the default duration is a stretch of time without samples. The tfhd constants have no entry for this bit, and TrafReading has no field in which to remember it.

Take a caller default of 1024 and an entry that names sample 2 of a trun with three samples, which has no durations of its own. The named traf gives two samples of 1024, so 2048. A second traf of the same track follows, with tfhd flags 0x010008, a default sample duration of 5000 and no trun. Under the present lines its sum is 0 and the result is 2048. With the change it gives 5000 and the result is 7048. If the second tfhd has flags 0x010000 only, the caller's 1024 applies, and the result goes from 2048 to 3072.

ReadTfhd is the place to note the flag, because it already has the flags word and marks sawTfhd there. The duration itself should not be added at that point. The tfhd comes before any trun, so ReadTfhd cannot know whether the traf has samples. ReadTraf knows this once its walk is over, because it keeps the trun counter. So ReadTfhd records durationIsEmpty, and ReadTraf adds defaultDuration after a successful walk if the flag is set and trun is still 0. I could treat the empty traf as a trun with one sample instead, but that would hide what the flag means and mix it with the checks on sample counts.

A traf that sets the flag and still has a trun contradicts itself. I let its samples count as they do today and ignore the flag, because adding both could count the same time twice. A failed walk still returns false before the flag is looked at. This includes the case where the tfhd belongs to another track, since the visitor rejects a trackId other than wantedTrack. An empty traf of a different track therefore adds nothing.

The named traf needs no special case. An entry that points at a traf without truns names a sample that does not exist, and reachedFirstSample stays false because only a trun can set it. ReadRestOfFragment probably still refuses such an entry on that field, as it does now, whatever the sum holds. Trafs before the named one are passed over by the comparison with entry.trafNumber, so an empty traf ahead of the named sample does not count either.

If neither the tfhd nor the caller gives a duration, defaultDuration is 0 and the traf adds 0, which is today's result. I prefer that to failing the whole fragment, since a file that gets an answer now should keep it. Overflow is not a concern inside ReadTraf: with no trun the sum is still 0, and a 32-bit duration fits in the 64-bit field.

TrafReading is filled from a positional list that has two adjacent false values, and a third bool would make it easy to put one in the wrong slot. I give the members default values instead, with firstTrun and firstSample at 1 and the rest at 0 or false. The lambda then sets named and defaultDuration by name. The starting values are the same as those in the present list.

Tests should pin down both examples, 7048 with the traf's own default and 3072 with the caller's. Other cases should show that the result stays at 2048 when the second traf lacks the flag, when it belongs to another track, and when no default is known for it. The last of these needs a trun with explicit durations or a tfhd with a default sample duration in the named traf, because the caller's default is then 0. One more case should set the flag on a traf that has a trun and expect only the samples to count.

@@ -79,6 +79,7 @@
 constexpr uint32_t kBaseDataOffsetPresent = 0x000001;
 constexpr uint32_t kSampleDescriptionIndexPresent = 0x000002;
 constexpr uint32_t kDefaultSampleDurationPresent = 0x000008;
+constexpr uint32_t kDurationIsEmpty = 0x010000;
 // trun flags
 constexpr uint32_t kDataOffsetPresent = 0x000001;
 constexpr uint32_t kFirstSampleFlagsPresent = 0x000004;
@@ -87,16 +88,18 @@
 constexpr uint32_t kSampleFlagsPresent = 0x000400;
 constexpr uint32_t kSampleCompositionTimeOffsetPresent = 0x000800;
 
-// What a traf says of its samples' durations, and where the sum starts in it.
+// What a traf says of its samples' durations, or of a time without samples, and where the sum
+// starts in it.
 struct TrafReading {
-    bool named;            // the traf the entry names; a later one counts whole
-    uint32_t firstTrun;    // the trun to start in, from 1; 1 for a later traf
-    uint32_t firstSample;  // the sample to start at in that trun, from 1
-    uint32_t defaultDuration;
-    uint32_t trackId;
-    bool sawTfhd;
-    bool reachedFirstSample;
-    uint64_t sum;
+    bool named = false;        // the traf the entry names; a later one counts whole
+    uint32_t firstTrun = 1;    // the trun to start in, from 1; 1 for a later traf
+    uint32_t firstSample = 1;  // the sample to start at in that trun, from 1
+    uint32_t defaultDuration = 0;
+    uint32_t trackId = 0;
+    bool sawTfhd = false;
+    bool durationIsEmpty = false;  // the default duration is a time without samples
+    bool reachedFirstSample = false;
+    uint64_t sum = 0;
 };
 
 bool ReadTfhd(TarnFile* file, uint32_t size, TrafReading* traf) {
@@ -114,6 +117,7 @@
             return false;
         }
     }
+    traf->durationIsEmpty = (flags & kDurationIsEmpty) != 0;
     traf->sawTfhd = true;
     return true;
 }
@@ -154,10 +158,11 @@
     return true;
 }
 
-// Reads one traf. `traf` holds where the sum starts; the sum grows by the samples read.
+// Reads one traf. `traf` holds where the sum starts; the sum grows by the samples read, or by
+// the empty duration of a traf without truns.
 bool ReadTraf(TarnFile* file, uint32_t size, uint32_t wantedTrack, TrafReading* traf) {
     uint32_t trun = 0;
-    return WalkInside(file, size, [&](const char* type, uint32_t payload) {
+    const bool read = WalkInside(file, size, [&](const char* type, uint32_t payload) {
         if (IsAtomType(type, "tfhd")) {
             return !traf->sawTfhd && ReadTfhd(file, payload, traf) && traf->trackId == wantedTrack;
         }
@@ -169,6 +174,11 @@
         if (named) traf->reachedFirstSample = true;
         return ReadTrun(file, payload, named ? traf->firstSample : 1, named, traf);
     });
+    if (!read) return false;
+    // The flag contradicts a trun: the samples count then, and the empty duration does not. An
+    // unknown duration is 0 and adds nothing.
+    if (traf->durationIsEmpty && trun == 0) traf->sum += traf->defaultDuration;
+    return true;
 }
 
 }  // namespace
@@ -192,7 +202,9 @@
         if (!IsAtomType(child, "traf")) return true;
         ++traf;
         if (traf < entry.trafNumber) return true;
-        TrafReading reading{traf == entry.trafNumber, 1, 1, defaultDuration, 0, false, false, 0};
+        TrafReading reading;
+        reading.named = traf == entry.trafNumber;
+        reading.defaultDuration = defaultDuration;
         if (reading.named) {
             reading.firstTrun = entry.trunNumber;
             reading.firstSample = entry.sampleNumber;
